The conversion tests stay away from the ends of their ranges. Byte zero is left out of the widening and narrowing check. The UTF-8 round trip skips the characters where the encoded length changes, those beside the surrogate range and the last character. Broken-off sequences in mid-text, over-long forms of three and four bytes and codes past the last character go unchecked, as do most placements of a lone surrogate. Off-by-one mistakes in range checks could therefore pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The widening test builds its input from codes 1 to 255, so position i holds code i + 1 and byte zero never goes through. The appframework header promises that codes 0 to 255 map unit for byte, so zero belongs to the contract. It is also the one byte value that behaves specially in C++ strings. A helper that handed its text on through c_str() would cut it at the first zero, and this loop would not notice.

The UTF-8 table has a similar weakness. Its characters are plain letters, U+00E9, U+20AC and U+1F600, and the three non-ASCII ones sit well inside their encoded lengths. Mistakes in a decoder or encoder are most likely at the limits, where a comparison uses < instead of <=. Suppose a decoder accepted three-byte sequences only for codes strictly above 0x800. It would still turn E2 82 AC into U+20AC and pass today. With the new row for U+07FF and U+0800, the bytes E0 A0 80 must give U+0800, and that decoder would fail.

I therefore want the table to hold the characters on both sides of each step in length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I put each pair in one row, because a decoder that consumes the wrong number of bytes for the first character then also damages the second. U+D7FF with U+E000 does the same for the surrogate range, since both are ordinary characters that an overly wide surrogate test would reject. U+10FFFF closes the table as the last valid character. The existing loop runs every row in both directions, so the encoder gets the same coverage without extra code.

For malformed input, the nearby checks cover the two-byte over-long form C0 AF, the stray byte 80 and the encoded surrogate ED A0 80. The rule in the header is that every byte that does not start a well-formed sequence becomes U+FFFD. It follows that E2 82 followed by z gives two replacements and then z, rather than the single replacement some decoders produce for a truncated sequence. F0 9F 98 followed by C3 A9 gives three replacements and then U+00E9, which shows that decoding resumes at the right byte. Both expectations agree with ED A0 80 already giving three replacements.

The lower and upper limits need negative checks to match the positive ones. E0 9F BF is an over-long spelling of U+07FF, F0 8F BF BF is one of U+FFFF, and F4 90 80 80 encodes 0x110000, one past the last character. Each lies directly beside a sequence that the table accepts, so together they fix the limit from both sides. They should give three, four and four replacements respectively.

In the other direction, the only lone surrogate tried is 0xD800 followed by x. An encoder that recognised only high surrogates as special would write a lone 0xDE00 as the three bytes ED B8 80 and still pass. The new checks expect EF BF BD for it. They also cover a high surrogate at the very end of the text, where reading the next unit would be out of range, and a pair in the wrong order, which must give two replacements. A high surrogate before a complete pair must give one replacement and then F0 9F 98 80, so the pair survives.

I considered replacing the fixed rows with a loop over all code points and a small encoder inside the test. That would cover more, but the test would then carry its own copy of the logic it checks, and a failure would be harder to read. Fixed bytes can be compared with the encoding table by hand, and they match the fixed inputs that the rest of this test uses.

Three comments have to follow the new cases. The one after the table says that the last case becomes a surrogate pair, which is too narrow once U+10000 and U+10FFFF are also there. The opening description should mention the length steps and lone surrogates. In the widening test, starting at zero makes the index equal to the code, so the expected unit becomes i and the text grows from 255 to 256 bytes. No existing input or expected result is dropped.

@@ -2,8 +2,9 @@
  * Checks conversions between 8-bit, 16-bit and UTF-8 strings, ASCII-only case changes, trimming,
  * splitting and XML entity decoding, each by comparing outputs for fixed inputs. Widening and
  * narrowing map each byte to the unit with the same code. Narrowing gives an empty result for the
- * whole text when any unit is above 255. UTF-8 conversion must round-trip valid text, including a
- * character beyond 16 bits, and put U+FFFD in place of malformed input.
+ * whole text when any unit is above 255. UTF-8 conversion must round-trip valid text, including the
+ * characters on both sides of each step in encoded length, and put U+FFFD in place of malformed
+ * input and of lone surrogates.
  */
 #include "appframework/textutil.h"
 
@@ -17,14 +18,14 @@
 TEST(TextUtil, WideningMapsEveryByteToTheSameCode)
 {
     std::string all;
-    // Every byte from 1 to 255, so position i holds code i + 1.
-    for (int code = 1; code < 256; ++code) {
+    // Every byte from 0 to 255, so position i holds code i. The zero must not end the text.
+    for (int code = 0; code < 256; ++code) {
         all.push_back(static_cast<char>(code));
     }
     const std::u16string wide = WidenString(all);
     ASSERT_EQ(wide.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(wide[i], static_cast<char16_t>(i + 1));
+        EXPECT_EQ(wide[i], static_cast<char16_t>(i));
     }
     EXPECT_EQ(StringToWString(all), wide);
     EXPECT_EQ(NarrowWString(wide), all);
@@ -128,8 +129,15 @@
         { "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9" },
         { "\xE2\x82\xAC", u"\u20AC" },
         { "\xF0\x9F\x98\x80", u"\U0001F600" },
+        // The characters on both sides of each step in encoded length, from one byte to four.
+        { "\x7F\xC2\x80", u"\u007F\u0080" },
+        { "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800" },
+        { "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000" },
+        // The neighbours of the surrogate range, then the last character there is.
+        { "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000" },
+        { "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
     };
-    // Each case is run both ways; the last becomes a surrogate pair in 16 bits.
+    // Each case is run both ways; characters above FFFF become surrogate pairs in 16 bits.
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWString(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(WStringToUtf8(c.wide), c.utf8) << c.utf8;
@@ -140,8 +148,24 @@
     EXPECT_EQ(Utf8ToWString("\xC0\xAF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToWString("\x80x"), u"\uFFFDx");
     EXPECT_EQ(Utf8ToWString("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    // A sequence that breaks off gives one replacement per byte, and what follows still decodes.
+    EXPECT_EQ(Utf8ToWString("\xE2\x82z"), u"\uFFFD\uFFFDz");
+    EXPECT_EQ(Utf8ToWString("\xF0\x9F\x98\xC3\xA9"), u"\uFFFD\uFFFD\uFFFD\u00E9");
+    // Over-long forms of 07FF and FFFF, then 110000, one past the last character.
+    EXPECT_EQ(Utf8ToWString("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToWString("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToWString("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+
     // A lone surrogate cannot be written as UTF-8.
     EXPECT_EQ(WStringToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // Nor can a low one, a high one at the end of the text, or a pair in the wrong order.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(WStringToUtf8(low + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(WStringToUtf8(u"x" + high), "x\xEF\xBF\xBD");
+    EXPECT_EQ(WStringToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high one leaves the whole pair after it intact.
+    EXPECT_EQ(WStringToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 } // namespace
